A response that announces a Content-Length but delivers no body, such as the reply to HEAD, a 304 or a followed redirect, still makes the request grow its receive buffer for that length. That memory is wasted; the buffer should grow ahead only for a body that actually arrives.

In OnHeader, the Content-Length branch does two things as soon as the number parses: it stores the value in m_contentLength and calls PreallocateFor with it. At that point nothing is known about whether a body follows. A reply to HEAD and a 304 may state the length of a body they do not carry, and libcurl discards the body of a redirect it follows. In these cases the buffer grows for bytes that never reach OnData.

Storing the length is still right, because m_contentLength describes the response whether or not a body comes. Only the growth is premature. I could test the method and status code in OnHeader, but that means listing the bodiless cases by hand, and the redirect case also depends on what libcurl decides to do with the Location header. The first call of OnData is direct evidence that a body is being delivered, and bodySeen already marks it. So OnData reads the stored length on its first call and preallocates before TakeBody, which keeps the benefit for ordinary downloads.

Take a HEAD reply with Content-Length: 10000000. PreallocateFor is documented to grow the buffer to the length plus one, up to 0x1000000 bytes, so the present code asks for 10000001 bytes although no body follows. With the change, m_contentLength still becomes 10000000 and the buffer keeps the size it had. A GET with the same header still gets its 10000001 bytes, just before the first chunk is taken.

An unknown length is stored as -1, so OnData must skip the growth unless the value is above zero. For a redirect followed by a response without a length, this relies on the value being reset when the new status line arrives; that is probably so, but has to be checked. A test should pin that a HEAD request reports the announced length while m_bufferSize stays at HTTP_RECEIVE_BUFFER_SIZE, and that a GET with a body larger than that still arrives whole.

@@ -126,10 +126,10 @@
         const std::string digits(line.substr(15));
         char* end = nullptr;
         const long long value = std::strtoll(digits.c_str(), &end, 10);
-        if (end != digits.c_str() && value >= 0) {
+        // Only noted here: the reply to a HEAD, a 304 or a followed redirect may announce a length
+        // too, and brings no body to OnData, which grows the buffer.
+        if (end != digits.c_str() && value >= 0)
             request->m_contentLength.store(value, std::memory_order_release);
-            request->PreallocateFor(value);
-        }
     }
     transfer->stall.Add(static_cast<int64_t>(length));
     if (!request->AddRawHeaderLine(line.data(), line.size())) {
@@ -150,7 +150,14 @@
 {
     auto* transfer = static_cast<CTransfer*>(context);
     const size_t length = size * count;
-    transfer->bodySeen = true;
+    if (!transfer->bodySeen) {
+        // The body has begun to arrive: the buffer grows ahead for the length announced, if any.
+        HTTP_REQ_CONTEXT_CURL* request = transfer->request;
+        const int64_t announced = request->m_contentLength.load(std::memory_order_acquire);
+        if (announced > 0)
+            request->PreallocateFor(announced);
+        transfer->bodySeen = true;
+    }
     transfer->request->m_status.store(HTTP_STATUS_RECEIVING, std::memory_order_release);
     const HttpAppend taken = transfer->request->TakeBody(data, length, transfer->responseCode);
     if (taken != HttpAppend::Done) {
